In TokensThatDifferFromTheStandard, every row of the built-in theme table spells out all five token groups, even though most of them are just the standard values. The system and crystal rows carry no information beyond that, and in a row such as ocean the single real difference is buried among placeholders that can only be told apart by position. Make each row show just the theme and the groups where it departs from the standard, so that the table reads as what the test's name promises. Every theme must still be held to the same expected values as today.

The test is called TokensThatDifferFromTheStandard, but its table mostly lists tokens that do not differ. There are eight rows with five groups each (typography, radii, motion, density and the material tokens in velin), so it states forty values. Only ten of these depart from the standard: one each for obsidian, emerald, solar and ocean, and three each for aurora and neon. The other thirty are standardType, standardRadii, standardMotion, VelinDensity::regular or plain, repeated so that the positional initializers line up.

The cause is the shape of Case. Its five token members have no default, and the rows fill them by position, so each row has to mention every group to reach the ones that matter. The four local constants above the struct exist only to make that repetition shorter. A reader of the solar row has to count entries to see that the serif typography is its one difference.

I give each token member of Case a default member initializer holding the standard value, and I write the rows with designated initializers. VelinTypography, VelinRadii and VelinMaterialTokens each offer standard(), VelinMotion offers standardMotion(), and the regular density is a plain enumerator. A row then names its theme and the groups it changes, and the field name says which group that is. Designated initializers need C++20, which the kit already requires, because its headers use concepts and defaulted comparison operators.

Defaults alone, with the rows still positional, would not be enough. Positional initialization can leave out only trailing members, so emerald, which differs only in density, would still have to spell out typography, radii and motion. Keeping the four constants and using them as the defaults does not work either, because a default member initializer of a local struct cannot use the enclosing function's automatic variables. Calling the standard functions directly avoids that problem, and the constants then have no remaining purpose in the table, so they go.

Take ocean. Today its row passes VelinTheme::ocean(), standardType, standardRadii, standardMotion, VelinDensity::regular and then a regular variant tinted with accent. With the defaults, the row gives only .theme and .velin, and the other four members receive the same standard values from their initializers. The resulting Case is equal member by member. For obsidian, the row keeps radii of 6, 12, 18 and 26 in place of the standard 8, 14, 22 and 30, and everything else is filled in as before.

The rows for system and crystal shrink to the theme alone, and I want to be sure that they do not become empty checks. They do not, because their Case still holds all five standard values. The loop after the table probably compares each member with the theme, and it needs no alteration because the member names and types stay as they are. A token group that drifts in either theme should therefore still fail, and the SCOPED_TRACE with the theme's id still says which theme it was.

Leaving a group out now means "standard", so an omission has to be deliberate. I consider that safe here: if someone drops the .motion entry from neon, the expectation becomes the smooth standard motion instead of the bouncy one, and a comparison with the theme's bouncy motion fails. The compiler also rejects designators that are out of declaration order, so I keep the rows in the order typography, radii, motion, density, velin. The theme member stays a reference without a default, which means that a row that forgets its theme does not compile.

The comment above the table says that each row gives the five groups the theme must have. That is no longer the full story once groups can be left out, so it has to say that the standard ones are omitted. The Font and Design aliases stay, since the aurora, solar and neon rows still use them. No new test is needed, because the table is itself the test, and its job remains to pin the same forty values for the eight built-in themes.

@@ -113,50 +113,31 @@
 TEST(VelinBuiltInThemesTest, TokensThatDifferFromTheStandard) {
     using Font = VelinFontWeight;
     using Design = VelinFontDesign;
-    const VelinTypography standardType = VelinTypography::standard();
-    const VelinRadii standardRadii = VelinRadii::standard();
-    const VelinMotion standardMotion = VelinMotion::standardMotion();
-    const VelinMaterialTokens plain = VelinMaterialTokens::standard();
     struct Case {
         const VelinTheme& theme;
-        VelinTypography typography;
-        VelinRadii radii;
-        VelinMotion motion;
-        VelinDensity density;
-        VelinMaterialTokens velin;
+        VelinTypography typography = VelinTypography::standard();
+        VelinRadii radii = VelinRadii::standard();
+        VelinMotion motion = VelinMotion::standardMotion();
+        VelinDensity density = VelinDensity::regular;
+        VelinMaterialTokens velin = VelinMaterialTokens::standard();
     };
     // One row per built-in theme in list order. Each row gives the typography, radii, motion,
-    // density and material tokens that theme must have.
+    // density and material tokens that theme must have, leaving out those equal to the standard.
     const Case cases[] = {
-        {VelinTheme::system(), standardType, standardRadii, standardMotion, VelinDensity::regular, plain},
-        {VelinTheme::crystal(), standardType, standardRadii, standardMotion, VelinDensity::regular, plain},
-        {VelinTheme::obsidian(), standardType, {6, 12, 18, 26}, standardMotion, VelinDensity::regular, plain},
-        {VelinTheme::aurora(),
-         {Design::rounded, Font::semibold, Font::regular},
-         standardRadii,
-         {VelinMotionStyle::snappy, 0.15, 0.25, 0.4},
-         VelinDensity::regular,
-         {VelinVariant::regular, VelinColorToken::primary}},
-        {VelinTheme::emerald(), standardType, standardRadii, standardMotion, VelinDensity::comfortable,
-         plain},
-        {VelinTheme::solar(),
-         {Design::serif, Font::semibold, Font::regular},
-         standardRadii,
-         standardMotion,
-         VelinDensity::regular,
-         plain},
-        {VelinTheme::ocean(),
-         standardType,
-         standardRadii,
-         standardMotion,
-         VelinDensity::regular,
-         {VelinVariant::regular, VelinColorToken::accent}},
-        {VelinTheme::neon(),
-         {Design::rounded, Font::bold, Font::regular},
-         standardRadii,
-         {VelinMotionStyle::bouncy, 0.15, 0.25, 0.4},
-         VelinDensity::regular,
-         {VelinVariant::regular, VelinColorToken::primary}},
+        {.theme = VelinTheme::system()},
+        {.theme = VelinTheme::crystal()},
+        {.theme = VelinTheme::obsidian(), .radii = {6, 12, 18, 26}},
+        {.theme = VelinTheme::aurora(),
+         .typography = {Design::rounded, Font::semibold, Font::regular},
+         .motion = {VelinMotionStyle::snappy, 0.15, 0.25, 0.4},
+         .velin = {VelinVariant::regular, VelinColorToken::primary}},
+        {.theme = VelinTheme::emerald(), .density = VelinDensity::comfortable},
+        {.theme = VelinTheme::solar(), .typography = {Design::serif, Font::semibold, Font::regular}},
+        {.theme = VelinTheme::ocean(), .velin = {VelinVariant::regular, VelinColorToken::accent}},
+        {.theme = VelinTheme::neon(),
+         .typography = {Design::rounded, Font::bold, Font::regular},
+         .motion = {VelinMotionStyle::bouncy, 0.15, 0.25, 0.4},
+         .velin = {VelinVariant::regular, VelinColorToken::primary}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme.id.rawValue);
